When a stored manifest is damaged or holds something other than a JSON object, `readManifest` either throws out of the test without naming the collection or passes the wrong document on. `keysOf` accepts non-objects too, so a null value looks like an object with no keys. Both should record a test failure that says what was found, and let the test carry on.

`readManifest` handles one bad state deliberately: when the file is missing, `EXPECT_TRUE` records a failure naming the slug and the caller gets a null `Json`. A file that exists but is torn gets no such care. `core::Json::parse` throws, the exception leaves the helper, and the test body ends there with only the parser's text, which does not name the collection. A file that parses to something other than an object is worse, because it is returned as if it were a manifest. A file holding just `null` raises no complaint at all.

`keysOf` has a related gap. It iterates `object.items()` whatever the type of the value, and the library allows that. An array yields its indices as keys, a string or number yields one empty key, and null yields none. The null case is the dangerous one: indexing a mutable `Json` with an absent key inserts null, so a test expecting an empty key list passes even though the object it meant to inspect does not exist.

In `readManifest` I keep the existing expectation and its message, return early when there are no bytes, and put the parse in a `try`. I could call `parse` with exceptions disabled and test for a discarded value, but that loses the parser's description of where the text goes wrong, which is the most useful part when a manifest is torn. I catch `core::Json::exception` rather than `parse_error`, because a number too large to represent is reported as a different exception type. After a successful parse, a value that is not an object is reported with its type name. These paths all return a null `Json`, which is what a missing manifest already gives, so callers have one failure value to deal with. A test that goes on to call something strict on that null can still throw, but by then the real cause is recorded.

Take the content `{not json` for slug `broken`. At present the call throws and nothing after it in the test runs. With the change, a failure names `broken` and includes the parser's message, and the caller receives null. For `keysOf`, a null value gives an empty vector today with no complaint. It will still give an empty vector, but with a failure recorded. The array `["a","b"]` gives `"0"` and `"1"` today, and will give an empty vector and a failure.

Real objects behave as before, including an empty object, which legitimately has no keys. The callers I know of compare the keys of a reply or of a manifest's icons, so they should be passing objects. Whether any test hands `keysOf` a null on purpose still has to be checked, though that would probably be a mistake in the test. A test of these helpers should pin down the torn file, the non-object file and the null passed to `keysOf`, each recording a non-fatal failure, and an empty object recording none.

@@ -54,10 +54,24 @@
 
 core::Json readManifest(const Sandbox& sandbox, const std::string& slug) {
     auto bytes = sandbox.readFile(collectionFolder(sandbox, slug) + "/manifest.json");
-    // A missing manifest records a test failure but does not stop the test; the caller gets a null
-    // Json.
+    // A manifest that is missing, does not parse or is not an object records a test failure but
+    // does not stop the test; the caller gets a null Json.
     EXPECT_TRUE(bytes.has_value()) << "no manifest for " << slug;
-    return bytes ? core::Json::parse(*bytes) : core::Json();
+    if (!bytes) return core::Json();
+    core::Json manifest;
+    try {
+        manifest = core::Json::parse(*bytes);
+    } catch (const core::Json::exception& error) {
+        // The base class: a number out of range is not reported as a parse_error.
+        ADD_FAILURE() << "the manifest for " << slug << " does not parse: " << error.what();
+        return core::Json();
+    }
+    if (!manifest.is_object()) {
+        ADD_FAILURE() << "the manifest for " << slug << " is not an object, its type is "
+                      << manifest.type_name();
+        return core::Json();
+    }
+    return manifest;
 }
 
 std::vector<PublishRoute> firstPublishRoutes(const std::string& remoteSlug, const std::string& appSlug,
@@ -106,6 +120,13 @@
 
 std::vector<std::string> keysOf(const core::Json& object) {
     std::vector<std::string> keys;
+    // items() also walks other values: null would pass for an object without keys, and an array
+    // would give its indices.
+    if (!object.is_object()) {
+        ADD_FAILURE() << "expected a JSON object, its type is " << object.type_name() << ": "
+                      << object.dump();
+        return keys;
+    }
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
